The title read from a page's first h1 can be wrong. A heading inside a template element counts as the first one, and script or style code inside the h1 ends up in the text. Neither is heading text a reader sees, so leave both out.

walk pops a node, passes it to visit, and then pushes whatever children_of returns for that node. It makes no distinction between content that appears on the page and content that does not. The parser probably keeps a template's content as ordinary children and stores the code of a script or style element as a text node, so visit receives those nodes like any others. first_h1_text probably relies on walk both to find the h1 and to collect its text, which means the wrong heading and the stray code share one cause.

I want to stop the descent in walk itself. If the lambda that collects text did the filtering, it would see a text node and have to follow its parent pointer to learn that its parent is a style element, and the search for the h1 would still descend into templates. Returning false from visit is no help either, because that ends the whole walk instead of skipping one subtree. A small predicate on the node, tested after visit, skips just that subtree, and the siblings already in pending are still processed. The predicate has to check the node type before it reads v.element.tag, because v is a union and text nodes use another member. Templates have their own node type, so that test comes first.

Take `<template><h1>Loading</h1></template><h1>Title</h1>`. Today the walk reaches the h1 in the template first, so the result is "Loading"; with the subtree skipped it is "Title". For `<h1><style>.a{color:red}</style>Title</h1>` the result today is ".a{color:red}Title", and it becomes "Title".

Two results follow that a caller can notice. A page whose only h1 sits in a template now gives std::nullopt, which fits the declared meaning of no h1 on the page. An h1 that holds nothing but a script gives an empty string, because the element itself is still found. Tests should pin down both examples and the template-only page, plus a heading with text on both sides of a script, to show that the walk continues after the skipped element. The existing case with a b element inside the h1 keeps its result, since the predicate is false for that tag.

@@ -78,7 +78,22 @@
     return nullptr;
 }
 
+// Whether what the node holds is no part of the page a reader sees: a template's content is inert until a
+// script copies it out, and the text of a script or style element is code.
+bool holds_unseen_content(const GumboNode* node) {
+    if (node->type == GUMBO_NODE_TEMPLATE) return true;
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
+    switch (node->v.element.tag) {
+        case GUMBO_TAG_SCRIPT:
+        case GUMBO_TAG_STYLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Walks the tree in document order without recursion, so a deeply nested page cannot exhaust the stack.
+// Templates, scripts and styles are visited themselves, but not what is inside them.
 template <typename Visit>
 void walk(const GumboNode* root, Visit visit) {
     std::vector<const GumboNode*> pending{root};
@@ -86,6 +101,7 @@
         const GumboNode* node = pending.back();
         pending.pop_back();
         if (!visit(node)) return;
+        if (holds_unseen_content(node)) continue;
         if (const GumboVector* children = children_of(node))
             for (unsigned i = children->length; i > 0; --i)
                 pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
